In the random duel search, the game can suggest a player whom the same search has already turned down. Today that player is treated as new. If the comparison ruled them out, the comparison page is opened and judged again. The "Adversário ignorado" or "já recebeu 3 duelos hoje" line is also logged again. This wastes page loads and fills the log with repeats.

Within one random search, a named player already turned down for either reason should be passed over quietly when suggested again. The exclusive target must behave as it does now, and a later search must judge everyone afresh.

The random search judges each suggestion using only what the page shows at that moment, the saved duel records and the options. The filter block tests today's count against the name and then the level range, and neither test knows what happened earlier in the same search. When avaliar_adversario rejects a candidate, the code logs TEXTO_ADVERSARIO_IGNORADO, drops any pending repeat and goes back to "/game/duel" for another opponent. The rejected player is recorded nowhere that the filters look, so the verdict is lost to them as soon as the page moves on.

That matters because the game is free to bring the same player back. The request for another opponent probably only confirms that the suggestion differs from the one just before it, so a sequence of player A, player B and player A again is possible. The second visit to A cannot be expected to end differently: the options are fixed for the run and the opponent's attributes are very unlikely to change within a minute. It still costs a click, a page load, a settling pause and a second identical log line.

Take suggestions named "Forte", "Outro" and "Forte" again, where both players pass the count and level tests but fail the comparison. Under the present lines, "Forte" is compared twice and the log gets three "Adversário ignorado" lines. With the new lines, the first rejection stores "forte" and the second stores "outro". The third suggestion normalizes to "forte", is found in the set and sets pular, so there are two comparisons and two log lines.

The daily-count branch has a milder form of the same problem. It opens no comparison, but it logs TEXTO_TROCANDO_ADVERSARIO each time the player appears. If "Fraco" already has three duels today and is suggested twice, the sentence is logged twice now and once afterwards. I therefore remember players from both branches. The level-range branch logs no line about the player and is decided from the suggestion's level, the own level and the options alone, so remembering those players would gain nothing.

The memory belongs in Busca, which already holds the state that outlives one candidate. It is created inside executar_duelos, so the set disappears when the step ends and the next search starts clean. That is what I want, because a player's level or equipment may change between searches, and so may the user's options. Keeping the names in Dados would make the rejection outlast its reason and would alter the saved preferences. The new member has a default initializer, so the existing construction of Busca stays valid.

For the key I use normalizar_nome_jogador on the suggestion's "nome", the same normalization that already identifies players elsewhere in this step. "Forte" and "forte " therefore count as one player. Comparing "href" would also be possible, but the daily counts are kept by name, and two notions of identity in one filter would be confusing. A name that normalizes to the empty string is not stored, because it would make every other unnamed suggestion look rejected. Such suggestions are judged each time, as they are now.

The lookup sits inside the block that runs only when alvo is empty, so an exclusive target is never skipped by it. The rejection is stored after the early return for a fixed target, which means that path never touches the set. A passed-over player still uses up one of the CANDIDATOS_POR_BUSCA places, because considerados is raised before the filters run. I keep it that way: if the game alternates between two rejected players, the search must still end, and a separate limit for repeats would add a rule nobody needs. I state this in the comment beside the counter.

A test should feed executar_duelos a rejected player, a second rejected player, the first one again and then an acceptable one, and check that the first is compared and logged once and that the last is fought. A second case should bring back a player at today's limit and expect a single log line. It is also worth checking that two unnamed suggestions are both judged, and that a second call to executar_duelos compares a previously rejected player again.

@@ -1,8 +1,9 @@
 /*
  * Runs the free-duel step on the game page: it picks an opponent, fights once and records the
  * outcome. The opponent is a fixed target found by search, a beaten opponent to be repeated today,
- * or the page's random suggestions, which are filtered by today's count against each name and by
- * the level range. Every end other than a fight sets the next duel time through `reagendar_duelo`,
+ * or the page's random suggestions, which are filtered by the players already turned down in the
+ * same search, by today's count against each name and by the level range. Every end other than a
+ * fight sets the next duel time through `reagendar_duelo`,
  * which saves it, logs it and returns to the game page. The shared `Dados` are locked only for
  * short reads or for a change plus its save, and never across a page wait. `lutar` records and
  * saves the duel before asking the game to start it, then waits for the fight and the result.
@@ -10,6 +11,7 @@
 #include "motor/duelos.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -117,6 +119,21 @@
 struct Busca {
   ContextoAba& aba;
   std::string repetir;  // the beaten opponent still to be repeated; empty once dropped
+  // Normalized names of the players this search turned down, for today's count or after their
+  // comparison. They last for one step only: the next search judges everyone afresh.
+  std::set<std::string> recusados{};
+
+  // Remembers the suggested player as turned down. A name that normalizes to nothing is not kept,
+  // since it would make every other unnamed suggestion look turned down too.
+  void recusar(const Json& sugestao) {
+    std::string nome = normalizar_nome_jogador(json::texto_de(sugestao, "nome"));
+    if (!nome.empty()) recusados.insert(std::move(nome));
+  }
+
+  // Whether this search has already turned the suggested player down.
+  bool ja_recusado(const Json& sugestao) const {
+    return recusados.contains(normalizar_nome_jogador(json::texto_de(sugestao, "nome")));
+  }
 
   // The name is taken out before the saved target is forgotten, so any later call in the same step
   // does nothing, even when the forgetting failed.
@@ -326,7 +343,8 @@
   std::uint32_t lutas_hoje = 0;
   while (true) {
     // The counter is checked before it is raised, so exactly CANDIDATOS_POR_BUSCA candidates are
-    // looked at before the step gives up.
+    // looked at before the step gives up. A player suggested again counts once more, so a game that
+    // keeps bringing the same few players cannot hold the step here.
     if (considerados == CANDIDATOS_POR_BUSCA) return reagendar_duelo(aba, TEXTO_NENHUM_ADVERSARIO, NOVA_BUSCA_MS);
     ++considerados;
     const Json sugestao = sugestao_de(candidato);
@@ -347,7 +365,12 @@
       const std::string_view nome_texto = json::texto_de(sugestao, "nome");
       const Json* nivel = json::membro(sugestao, "nivel");
       const auto nivel_sugerido = nivel ? inteiro_sem_sinal(*nivel) : std::nullopt;
-      if (duelos_hoje(aba, nome_texto) >= MAX_DUELOS_POR_ADVERSARIO) {
+      if (busca.ja_recusado(sugestao)) {
+        // The reason was logged when the player was turned down, so nothing is logged here and the
+        // comparison is not opened again.
+        pular = true;
+      } else if (duelos_hoje(aba, nome_texto) >= MAX_DUELOS_POR_ADVERSARIO) {
+        busca.recusar(sugestao);
         // The name goes into the log only when the page gave it as a string.
         const bool e_texto = nome && nome->is_string();
         VELK_TENTAR(registrar_mensagem(
@@ -412,6 +435,8 @@
     // A rejected fixed target ends the step; a random search returns to the duel page and asks for
     // another opponent.
     if (!alvo.empty()) return reagendar_duelo(aba, TEXTO_NENHUM_ADVERSARIO, NOVA_BUSCA_MS);
+    // The name kept is the suggestion's, because the filter above sees only suggestions.
+    busca.recusar(sugestao);
     VELK_TENTAR(busca.esquecer_repeticao(TEXTO_SAIU_DOS_FILTROS));
     VELK_TENTAR(ir_para(aba, "/game/duel"));
     VELK_OBTER(const LeituraPagina de_volta, ler_sugestao_duelo(aba));
